The plan benchmarks' answer times don't fit what they are meant to time. The "pupil's year" runs to nearly three years with no gap over a day, and the one-answer benchmark repeats facts within minutes. Make the history about a year long, and have facts return on a later day.

`pupilYear` promises a year of answers spaced from thirty seconds to a few days. Each row, though, moves `at` on by 30'000 ms with probability 0.99 and by 86'400'000 ms otherwise. Over 100'000 rows that is about 1,000 one-day gaps plus about 34 days of thirty-second steps, so the history covers roughly 1,034 days and never has a gap longer than one day. The one-answer benchmark has a related problem. `at` grows by 10'000 ms per iteration and the facts cycle through 100, so a fact comes back after 1,000 seconds. The memory model has separate stability formulas for a second review within the same day and for a review on a later day. After the first pass, this loop therefore exercises almost only the same-day one.

I could lower the probability of a long gap and draw its length, but then the span would still depend on the seed and would only average a year. Computing each time from the row's position fixes the span exactly. The start value, 1'767'603'600'000, is a Monday at 09:00 UTC, so a school week fits it well: 250 sittings of 400 answers, five days a week for fifty weeks. Row 399 falls 11,970 seconds after the start, and row 400 falls exactly one day after it. Row 2'000 opens the sixth sitting on day 7, after a weekend. The last row, 99'999, is in sitting 249 on day 347, where the present code would put it near day 1,034.

In the one-answer loop, the clock should jump a day when `fact` is 100, before it wraps to 1, and otherwise advance ten seconds. `fact` starts at 0, so the first step is still ten seconds. A given fact then returns after 99 short steps and one day, 87,390 seconds instead of 1,000. Since a turn-around shares evidence, the second fact of each pair probably still counts as a same-day review, so the loop times a mix of both formulas. That is closer to real practice than either one alone. The clock is a 64-bit count of milliseconds, so even very long runs stay far from overflow.

Dropping the gap's random draw shifts the later draws for operation, fact, outcome and time, so the individual rows differ while their proportions stay the same. Timings from before and after are therefore not directly comparable. A benchmark has no assertions to extend. The properties worth checking by hand are that the times strictly increase and that the last row lies on day 347.

@@ -12,15 +12,19 @@
 namespace {
 
 // A pupil's year: 100,000 answers of all six operations, about a fifth of them wrong or slow,
-// thirty seconds to a few days apart.
+// in 250 sittings of 400, five days a week for fifty weeks. The answers of a sitting are thirty
+// seconds apart; the next sitting is a day later, or after the weekend.
 std::vector<sb::AnswerRow> pupilYear()
 {
     sb::StdRandom random(2026);
     std::vector<sb::AnswerRow> rows(100'000);
-    std::int64_t at = 1'767'603'600'000;
+    const std::int64_t start = 1'767'603'600'000; // Monday 2026-01-05, 09:00 UTC
+    std::int64_t i = 0;
     for (sb::AnswerRow& r : rows) {
-        at += random.next() < 0.99 ? 30'000 : 86'400'000;
-        r.atMs = at;
+        const std::int64_t sitting = i / 400;
+        const std::int64_t day = sitting / 5 * 7 + sitting % 5;
+        r.atMs = start + day * 86'400'000 + i % 400 * 30'000;
+        ++i;
         r.operation = static_cast<std::int16_t>(1 + random.next() * 6);
         r.fact = static_cast<std::int16_t>(sb::factIndex(1 + static_cast<int>(random.next() * 10),
                                                          1 + static_cast<int>(random.next() * 10)));
@@ -52,7 +56,9 @@
     std::int64_t at = rows.back().atMs;
     int fact = 0;
     for (auto _ : state) {
-        at += 10'000;
+        // Ten seconds apart, and a day once the hundred facts are through: each fact comes back
+        // on a later day, as in a pupil's practice, not minutes after its last answer.
+        at += fact == 100 ? 86'400'000 : 10'000;
         fact = fact % 100 + 1;
         model.answer(sb::OpMult, sb::factIndex((fact - 1) / 10 + 1, (fact - 1) % 10 + 1),
                      sb::AnswerOutcome::Right, 2500, at);
